When the seed database is missing, shippedGamePool() silently hands tests an empty pool, so a run meant to cover the shipped data can pass without touching it. Setting GAMES_TESTING_REQUIRE_SHIPPED_POOL should make an unloaded pool an error; default runs stay unchanged.

shippedGamePool() builds its pool once in a function-local static and then returns the reference without looking at it. If the load yields nothing, the caller gets an object whose loaded member is false, which is the documented result when the seed database has not been built. The engine tests for the crossword, letter swap, odd-one-out and other games all take their data from this function. They probably skip or do very little when loaded is false. That suits a fresh checkout, but on a machine that is supposed to have the data, a broken seed step looks the same as success.

The strictness has to be optional, because a developer without the database must still be able to run the binary. An environment variable fits, since it needs no new parameter and no change in any caller. I treat unset, empty and "0" as off, and any other value as on. Parsing the value as an integer would turn "true" into 0 and quietly disable the check.

I place the check after the static is initialised, just before return pool. A single test of pool.loaded there covers whatever reason left the pool empty. Throwing inside the initialiser would be worse: C++ runs the initialiser of a local static again after an exception, so a later call could repeat the load and reset the registry under another test. From outside, the finished pool is kept and each later call simply throws again. I choose std::runtime_error over qFatal so that the process is not aborted, and the message names the variable and the database path.

With the variable set to "1" and loaded false, the present code returns the empty pool, while the new code throws. With "0" and loaded false, both return the empty pool. With loaded true, the variable is not even read. A test should pin down those three cases, and also that a second call still throws when the pool is required but unloaded.

@@ -18,9 +18,23 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include "test_dirs.h"
 
 namespace games_testing {
+
+namespace {
+
+// For runs that must not pass without the shipped data: any value but "0" makes an unloaded pool
+// an error. Unset, empty or "0", the empty pool is handed out and each test decides.
+constexpr const char* kRequirePoolVariable = "GAMES_TESTING_REQUIRE_SHIPPED_POOL";
+
+bool shippedPoolRequired() {
+    const QByteArray value = qgetenv(kRequirePoolVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 const ShippedGamePool& shippedGamePool() {
     static ShippedGamePool pool = [] {
@@ -74,6 +88,13 @@
         app::setOfflineAssetRootOverride({});
         return out;
     }();
+    // Checked outside the initialiser: a throw in there would make the next call load again, and a
+    // load empties the registry.
+    if (!pool.loaded && shippedPoolRequired()) {
+        const QString seed = testdirs::data() + QLatin1Char('/') + QLatin1String(app::kSeedDatabaseAsset);
+        throw std::runtime_error(std::string(kRequirePoolVariable) + " is set, but no root pool was loaded from " +
+                                 seed.toStdString());
+    }
     return pool;
 }
 
